When the navigation bar has no startButton set, or the one it had is gone, it comes up with no button highlighted although index 0 already counts as current, so tapping the first button does not select it either. Such a bar should open on the leftmost visible unlocked button, or on the leftmost visible one when they are all locked. Bars with a live startButton keep their behaviour.

The first selection in Start depends entirely on startButton.Get(). When that Ref is empty, the whole block is skipped and no button receives ButtonSelect. The bar still starts at index 0, as the comment inside the block says, and a button at that index would never be selected by a click. OnButtonCLicked is declared to do nothing when the index is already selected, so the player sees a row without a highlight and cannot fix it by tapping the first button. They have to visit another page first.

I want a fallback that picks a button only when startButton resolves to nullptr. Relaxing the same-index check in OnButtonCLicked would be the obvious alternative, but that would raise change events for a change that did not happen, and the bar would still open without a highlight. Always taking the first entry is also too crude, because that slot may be empty, hidden or locked. QMiniBarButton already offers IsUnlocked, so the fallback can prefer a page the player may actually open. If every visible button is locked, it takes the leftmost visible one, since a highlighted locked button is still clearer than none.

Take three visible buttons with indices 0, 1 and 2, all unlocked, and an empty startButton. Today the block is skipped and none of them is selected, while CurrentButtonIndex() reads 0. With the fallback, button 0 is chosen, its index equals _currentButtonIndex, and it is selected on the path that raises no events. If button 0 is locked and button 1 is unlocked, today's result is the same empty highlight. The fallback then returns button 1, whose index differs from the current one, so it takes the other branch, which probably goes through OnButtonCLicked and reports the move from 0 to 1.

Empty entries in miniBarButtons are skipped, and so are buttons that are not active in the hierarchy, because selecting a hidden button would show nothing. With no visible button at all the helper returns nullptr and Start selects nothing, as it does now. I leave the startButton field itself alone: it is public configuration, and HomeBackKey.cpp also calls OnButtonCLicked with a start button, so writing a guess into the field could change what the back key does. A startButton that resolves is used as it stands, even if it is locked, because that is an explicit choice by whoever set up the scene. The helper needs only public members of the button, so it can be a free function in an anonymous namespace.

Tests should pin down an empty startButton with all buttons unlocked, where button 0 is selected and no event is raised. They should also cover a locked or hidden first button, where the next visible unlocked one is selected and CurrentButtonIndex() follows it, and a row of locked buttons, where the leftmost visible one wins. One more case should set startButton to a locked button and check that it still takes precedence over an unlocked neighbour.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// The button a bar opens on when its startButton is empty: the leftmost visible one that is
+// unlocked, else the leftmost visible one, so the row still shows a selection while every page is
+// locked. nullptr when no button is visible.
+QMiniBarButton* FallbackStartButton(const std::vector<engine::Ref<QMiniBarButton>>& buttons) {
+    QMiniBarButton* firstVisible = nullptr;
+    for (const auto& ref : buttons) {
+        QMiniBarButton* button = ref.Get();
+        if (!button || !button->gameObject().activeInHierarchy()) continue;
+        if (button->IsUnlocked()) return button;
+        if (!firstVisible) firstVisible = button;
+    }
+    return firstVisible;
+}
+
+}  // namespace
 
 QMiniBar* QMiniBar::Instance() {
     // A bar already marked for destruction counts as gone, even while the reference still
@@ -33,7 +51,13 @@
         button->buttonClickedEvent.Add(handler);
         _subscriptions.push_back(handler);
     }
-    if (QMiniBarButton* start = startButton.Get()) {
+    // A startButton that is set wins even when it is locked: the scene asked for it. Without one the
+    // bar picks a button itself, because index 0 counts as current from the beginning and a row with
+    // nothing selected could not be put right by a click on the button there. The field stays as it
+    // was set, so other readers of startButton do not mistake the pick for a configured one.
+    QMiniBarButton* start = startButton.Get();
+    if (!start) start = FallbackStartButton(miniBarButtons);
+    if (start) {
         // The bar starts at index 0, so a start button there would never be selected by a click.
         if (start->ButtonIndex == _currentButtonIndex) {
             // This path raises no events, so a listener that needs the first index has to read
